In the TLock tests, the probe that asks whether another thread can enter a section answers with a plain bool, and it returns false both when the section is held and when the probing thread never started. A check that a section is held can therefore pass without anything having been probed. Make held, free and unanswered distinct results that a failing check prints in words. Where the TLock tests only assume a section's state before, between or after lock operations, check it, including for a lock that enters only through TryLock.

The helper OtherThreadCanEnter starts a second thread, lets it try the section through a TLock, and returns a bool. That bool carries two different facts. It is false when TryLock is refused, which is what a held section looks like, and it is also false when probe.Start() fails, in which case no other thread has looked at the section at all.

The second case matters because many of the calls sit inside EXPECT_FALSE. For those checks false is the good answer, so a probe that does not start makes them pass. The test then claims that the section is held when nobody has asked. TThreadOLM::Start is documented to return false when the platform cannot create the thread, so this is a legitimate result of the call.

There is a quieter route to the same confusion. The atomic entered starts as false and is set only after TryLock returns. TThreadOLM drops an exception that leaves Run, so if the probe's body ended that way, entered would keep its initial false and the helper would again report what reads as a held section.

Take a section that is held, and a probe thread that cannot be created. Today the helper returns false, and EXPECT_FALSE(OtherThreadCanEnter(&cs)) passes. With a separate result for an unanswered probe, the helper returns SectionState::kUnknown, the comparison with SectionState::kHeld fails, and the failure prints "no answer" against "held". If the section is free and the thread cannot be created, the present EXPECT_TRUE does fail, but it only shows false, which suggests a section that somebody still holds.

The idiom itself is also awkward to read. EXPECT_FALSE(OtherThreadCanEnter(&cs)) makes the reader turn a negative around to learn that the section should be held. An EXPECT_EQ against a named state says it directly, and it matches how this program already treats waits, where TEvent::Wait returns plat::kWaitSignalled, plat::kWaitTimeout or plat::kWaitFailed instead of a yes or no.

So I introduce a scoped enum, SectionState, with kFree, kHeld and kUnknown, and rename the helper to SeenByAnotherThread, since it now reports a state and no longer answers a yes-or-no question. The atomic starts at kUnknown, and only the probe's body, after TryLock has returned, replaces that value. A failed start returns kUnknown explicitly, and a body that ends early leaves kUnknown in place, so both routes give the same honest result.

I considered keeping the bool and calling ADD_FAILURE when the probe does not start. That would stop the silent pass, but the call would still have to return true or false, so an EXPECT_TRUE around it would add a second, misleading failure. The exception route would need its own flag as well. Returning ::testing::AssertionResult has a similar limit, because EXPECT_FALSE accepts any failed result, whatever the reason attached to it.

A scoped enum has no useful text of its own in a gtest failure, so I add a PrintTo overload beside it. It lives in the same unnamed namespace as SectionState, so gtest finds it through argument-dependent lookup. It writes to a std::ostream, so the file should include the ostream header directly and not lean on gtest for it.

The way the probe thread is waited for stays as it is. The loop on Get_Running has to remain before the closing brace even though the base destructor joins the thread, because the FnThread part, including the body it calls, is destroyed before the base destructor gets to wait. Leaving the loop out could destroy the body while the thread is still about to use it. TryLock does not wait for the section, so the loop should end promptly.

With a readable state to compare, the places where the lock tests merely assume a state become easy to pin down. In NestedLocksReenterTheSection the section should be free before any lock exists and held as soon as the outer lock is built. In LeavingTheScopeByAnExceptionReleases there is no check that the section is held before the throw, so the final check would also pass for a lock that never entered anything. Probing just before throw 1 closes that gap.

UnlockLeavesEveryEntryAndForgetsTheSection calls Lock after Unlock and expects the section to stay free. TryLock is the other way to enter, and TLock documents it as returning true when there is no section. That true says nothing about whether cs was entered, so I check the return value and then probe again, expecting kFree.

The failed attempts on the section named held deserve the same care. After attempt goes out of scope, a probe should still find kHeld, because the holder thread is waiting on release inside its lock. Once its running flag has dropped, the holder's Run is over and its lock is gone, so the probe should find kFree. After again.TryLock() succeeds, the main thread owns the section and the probe should return kHeld once more.

One further case needs a small test of its own: a lock built with the flag clear on a section that nobody holds. The state should be kFree after construction, kHeld after TryLock and kFree after the scope ends. The existing lock built with the flag clear sits under an outer lock, where a probe sees kHeld whether or not the inner constructor entered, so a constructor that ignored the flag could go unnoticed there.

None of the existing checks is lost: each EXPECT_FALSE on the helper becomes a comparison with kHeld, and each EXPECT_TRUE becomes one with kFree, with the attached messages kept. On a machine where threads can be created, the converted checks accept exactly what they accept today. The opening comment of the file explains why lock tests probe from a second thread, so it should also explain why the result is a named state.

@@ -3,11 +3,13 @@
  * passed as functions to FnThread, events fix the order in which two threads act, and Eventually
  * waits for a thread's running flag to drop. Captured locals are declared before the thread that
  * uses them, so they outlive it, since the destructor waits for the thread to end. Lock tests
- * probe from a second thread because a section lets its own holder in again.
+ * probe from a second thread because a section lets its own holder in again, and they compare the
+ * result with a named state, so that a probe that never ran cannot pass for a held section.
  */
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -178,35 +180,63 @@
     plat::Sleep(20);  // the last start routines end after the deletions
 }
 
-// Whether another thread can enter cs at this moment.
-bool OtherThreadCanEnter(TCriticalSection* cs) {
-    std::atomic<bool> entered{false};
+// What a thread that holds nothing finds when it tries to enter a section.
+enum class SectionState {
+    kFree,     // it got in, and has left again
+    kHeld,     // it was refused
+    kUnknown,  // it never got an answer, so nothing is known about the section
+};
+
+// Found by gtest, so that a failed comparison prints the states in words.
+void PrintTo(SectionState state, std::ostream* out) {
+    switch (state) {
+        case SectionState::kFree:
+            *out << "free";
+            break;
+        case SectionState::kHeld:
+            *out << "held";
+            break;
+        case SectionState::kUnknown:
+            *out << "no answer";
+            break;
+    }
+}
+
+// The state of cs at this moment, as a thread other than the caller sees it.
+SectionState SeenByAnotherThread(TCriticalSection* cs) {
+    // Only a finished TryLock replaces this value, so a probe that does not get that far is not
+    // mistaken for one that was refused.
+    std::atomic<SectionState> seen{SectionState::kUnknown};
     {
         // The block destroys the probe, and so joins it, before the result is returned. The lock
         // inside the probe gives the section back when the body ends.
         FnThread probe([&] {
             TLock lock(cs, false);
-            entered = lock.TryLock();
+            seen = lock.TryLock() ? SectionState::kFree : SectionState::kHeld;
         });
-        if (!probe.Start()) return false;
+        if (!probe.Start()) return SectionState::kUnknown;
         while (probe.Get_Running() != 0) plat::Sleep(1);
     }
-    return entered;
+    return seen;
 }
 
 TEST(TLock, NestedLocksReenterTheSection) {
     TCriticalSection cs;
+    // Free to begin with, so whatever holds it further down is one of the locks.
+    EXPECT_EQ(SeenByAnotherThread(&cs), SectionState::kFree);
     {
         TLock outer(&cs, true);
+        EXPECT_EQ(SeenByAnotherThread(&cs), SectionState::kHeld);
         {
             TLock inner(&cs, true);
             // The inner and outer locks are both on this thread, so only a probe from another one
             // can tell whether the section is held.
-            EXPECT_FALSE(OtherThreadCanEnter(&cs));
+            EXPECT_EQ(SeenByAnotherThread(&cs), SectionState::kHeld);
         }
-        EXPECT_FALSE(OtherThreadCanEnter(&cs)) << "the outer lock still holds it";
-    }
-    EXPECT_TRUE(OtherThreadCanEnter(&cs));
+        EXPECT_EQ(SeenByAnotherThread(&cs), SectionState::kHeld)
+            << "the outer lock still holds it";
+    }
+    EXPECT_EQ(SeenByAnotherThread(&cs), SectionState::kFree);
 }
 
 TEST(TLock, UnlockLeavesEveryEntryAndForgetsTheSection) {
@@ -214,13 +244,32 @@
     TLock lock(&cs, true);
     lock.Lock();
     EXPECT_TRUE(lock.TryLock());
-    EXPECT_FALSE(OtherThreadCanEnter(&cs));
+    EXPECT_EQ(SeenByAnotherThread(&cs), SectionState::kHeld);
     // Three entries are open by now, from the constructor, Lock and TryLock. A single Unlock must
     // leave all three, and it also drops the section, so the later Lock does nothing.
     lock.Unlock();
-    EXPECT_TRUE(OtherThreadCanEnter(&cs));
+    EXPECT_EQ(SeenByAnotherThread(&cs), SectionState::kFree);
     lock.Lock();
-    EXPECT_TRUE(OtherThreadCanEnter(&cs)) << "a forgotten section is not entered again";
+    EXPECT_EQ(SeenByAnotherThread(&cs), SectionState::kFree)
+        << "a forgotten section is not entered again";
+    // TryLock reports success when there is no section, so its result alone does not show that cs
+    // was left alone.
+    EXPECT_TRUE(lock.TryLock());
+    EXPECT_EQ(SeenByAnotherThread(&cs), SectionState::kFree)
+        << "a forgotten section is not entered by TryLock either";
+}
+
+TEST(TLock, AnEntryMadeByTryLockAloneEndsWithTheScope) {
+    TCriticalSection cs;
+    {
+        // No other lock holds the section here, so an entry made by the constructor would show.
+        TLock lock(&cs, false);
+        EXPECT_EQ(SeenByAnotherThread(&cs), SectionState::kFree)
+            << "a lock built with the flag clear entered the section";
+        EXPECT_TRUE(lock.TryLock());
+        EXPECT_EQ(SeenByAnotherThread(&cs), SectionState::kHeld);
+    }
+    EXPECT_EQ(SeenByAnotherThread(&cs), SectionState::kFree);
 }
 
 TEST(TLock, LeavesNothingItDidNotEnter) {
@@ -231,10 +280,11 @@
         // would quietly release that entry.
         TLock unlocked(&cs, false);
     }
-    EXPECT_FALSE(OtherThreadCanEnter(&cs)) << "a lock built with the flag clear left an entry";
+    EXPECT_EQ(SeenByAnotherThread(&cs), SectionState::kHeld)
+        << "a lock built with the flag clear left an entry";
     TLock second(&cs, false);
     second.Unlock();
-    EXPECT_FALSE(OtherThreadCanEnter(&cs));
+    EXPECT_EQ(SeenByAnotherThread(&cs), SectionState::kHeld);
 
     // A failed try-enter leaves nothing either: the holder keeps the section.
     TCriticalSection held;
@@ -251,13 +301,18 @@
         TLock attempt(&held, false);
         EXPECT_FALSE(attempt.TryLock());
     }
+    EXPECT_EQ(SeenByAnotherThread(&held), SectionState::kHeld)
+        << "the end of a failed attempt took the section from its holder";
     TLock again(&held, false);
     EXPECT_FALSE(again.TryLock());
     release.Set();
     EXPECT_TRUE(Eventually([&] { return holder.Get_Running() == 0; }));
+    EXPECT_EQ(SeenByAnotherThread(&held), SectionState::kFree);
     // A failed attempt does not make the lock forget its section, so the same object can enter
     // once the holder has left.
     EXPECT_TRUE(again.TryLock());
+    // TryLock would also report success for a forgotten section; the probe shows a real entry.
+    EXPECT_EQ(SeenByAnotherThread(&held), SectionState::kHeld);
 }
 
 TEST(TLock, NullSectionNeitherLocksNorFails) {
@@ -275,10 +330,12 @@
         TLock lock(&cs, true);
         // A second entry, so that unwinding has to leave the section twice.
         lock.Lock();
+        // Without this, a lock that had entered nothing would pass the check after the catch.
+        EXPECT_EQ(SeenByAnotherThread(&cs), SectionState::kHeld);
         throw 1;
     } catch (int) {
     }
-    EXPECT_TRUE(OtherThreadCanEnter(&cs));
+    EXPECT_EQ(SeenByAnotherThread(&cs), SectionState::kFree);
 }
 
 TEST(TEvent, PollTimesOutThenTakesOneSetOnce) {
